The string benchmarks time string_length and string_char_at almost entirely on a text whose count and last position are already known. The middle case asks for one unchanging position, and the only moving case goes forward one character at a time. A slow first count, a slow reverse loop or slow jumps would therefore go unnoticed. I want measurements of the count and of the middle position on a text about which nothing is known yet, and of string_char_at going backwards and jumping far between calls. The existing benchmarks must keep their names and what they measure.

Measure builds one string value before the timed loop and passes the same args to the built-in on every iteration. That matters because a string holder remembers things: RefCountedString has a walk word for what the text built-ins counted and a cursor word for the last character position they found. Both start at 0 and are filled on first need. After the first iteration, string_length can probably answer from the stored count, so BM_StringLength reports the cost of reading an answer back and hides the cost of producing it.

BM_StringCharAtMiddle has the same bias. Its position is n / 2 on every call, which is exactly the position the previous call has just found. BM_StringCharAtWalk does move, but only to the next character, which is the easiest case for a remembered cursor. A regression in the first count, in stepping towards the start, or in reaching a distant position would barely show in any of the three results.

Two additions cover this. The first is a set of orders in which positions are asked for, replacing the withPosition and step booleans. A third boolean for direction and a fourth for jumps would permit meaningless combinations and make the call sites unreadable, so an Order enum is clearer. The second is a fresh option, which makes every call start from a text with nothing known about it. It is independent of the order, so it stays a separate parameter that defaults to false.

I want the moving orders to share one cheap piece of arithmetic, so that differences between their results come from the built-in and not from the harness. Each order therefore becomes a stride, counted forward around the text: 1 for Forward, n - 1 for Backward and 0 for an order that does not move. The loop adds the stride and subtracts n when the position passes n. The position is between 1 and n before the addition and every stride is below n for the registered sizes, so one subtraction always brings it back into range, and no division is needed inside the timed loop.

With n = 1000, the present walk asks for 1, 2, 3 and so on up to 1000, then 1 again. Under the new arithmetic, Forward gives the same sequence, because 1000 + 1 is past the end and becomes 1. Backward starts at 1, then adds 999 to reach 1000, and the next sum of 1999 wraps to 999, so it descends from there. Neither sequence ever asks for position 0 or for a position past the end.

For Scattered I choose n / 5 * 2 + 1, which is 401 for 1,000 characters and 32001 for 80,000. The shorter text gives 1, 402, 803, 204, so each call lands at least 401 characters from the previous one in either direction. Both strides are odd and not divisible by 5, so they share no factor with their text length, and a full round visits every position once. That keeps the share of two-byte and three-byte characters in the mixed text equal to that of the ordered walks. A random generator would add its own cost to the loop and would gain nothing here.

For the fresh case, the obvious route is to build a new string value on every iteration with the timer paused. Pausing has an overhead of its own, which would be large next to a call on a short text, and the allocation would still disturb the caches. Setting the holder's walk and cursor to 0 restores the documented state of a new holder for the price of two stores. The one hazard is that walk also carries STRING_UNITS_KEPT, which marks a UTF-16 form stored beside the holder, and clearing that bit would lose track of the form. Only the object runtime's String methods create such a form, and this holder is passed only to the measured built-in, so the bit should never be set. I note that assumption beside the reset.

The existing benchmarks need care so that their numbers stay comparable. BM_StringLength still passes one argument, and the middle case still sets its position once before the loop, because a stride of 0 skips the update. The forward walk exchanges a conditional expression for an addition and a comparison, which should not be noticeable. The comment above Measure also has to be rewritten, since it describes a `calls` count and a position 0 that the function does not have.

There is no assertion to add in a benchmark, so the check is that all seven register for both lengths and both kinds of text and run without reaching StopOnError. When reading the results, I would compare each fresh case with its kept counterpart at 80,000 characters, where a full count should stand out most. The reverse and scattered cases belong beside the forward walk for the same reason. How far apart they are depends on how the built-ins use the cursor, which still has to be measured.

@@ -1,8 +1,10 @@
 // Cost of a character count and of a character position in a long text: string_length and
 // string_char_at at the middle of a 1,000- and an 80,000-character text, all ASCII and mixed
 // (every fifth character two bytes, every tenth three), and a walk of string_char_at over
-// every position in order. The built-ins are called straight from the function table with
-// the text held by one string value, as a game's loop over its own variable calls them.
+// every position in order, in reverse and in long jumps. A text keeps its count and the last
+// position found, so the count and the middle are also measured on a text of which nothing
+// is known yet. The built-ins are called straight from the function table with the text held
+// by one string value, as a game's loop over its own variable calls them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,25 +52,50 @@
     return text;
 }
 
-// Calls fn(text, position) `calls` times a benchmark iteration; position 0 calls with one
-// argument (string_length). step moves the position by one each call, from 1 round the text.
-void Measure(benchmark::State& state, const char* name, bool withPosition, bool step)
+// The position each call asks for: none (string_length), always the middle one, or one that
+// moves round the text from 1.
+enum class Order { NoPosition, Middle, Forward, Backward, Scattered };
+
+// Characters from one call's position to the next one's, counted forward round a text of n.
+int Stride(Order order, int n)
+{
+    switch (order) {
+    case Order::Forward: return 1;
+    case Order::Backward: return n - 1;
+    // No common factor with 1,000 or 80,000: a round still visits every position once.
+    case Order::Scattered: return n / 5 * 2 + 1;
+    default: return 0;
+    }
+}
+
+// Calls fn(text) or fn(text, position) once a benchmark iteration. fresh makes the text's
+// holder forget what the call before learned, so that every call is a new text's first.
+void Measure(benchmark::State& state, const char* name, Order order, bool fresh = false)
 {
     g_ScriptErrorReporter = StopOnError;
     const BuiltinFn fn = Builtin(name);
     const int n = int(state.range(0));
     ScriptValue args[2];
     InitValueString(&args[0], Text(n, state.range(1) != 0).c_str());
-    SetReal(args[1], double(n / 2));
+    int position = order == Order::Middle ? n / 2 : 1;
+    SetReal(args[1], double(position));
     ScriptValue result;
     SetUndefined(result);
-    int position = 1;
+    const int stride = Stride(order, n);
+    const int argc = order == Order::NoPosition ? 1 : 2;
     for (auto _ : state) {
-        if (step) {
+        if (stride != 0) {
             SetReal(args[1], double(position));
-            position = position == n ? 1 : position + 1;
+            position += stride;
+            if (position > n)
+                position -= n;
         }
-        fn(&result, nullptr, nullptr, withPosition ? 2 : 1, args);
+        if (fresh) {
+            // No String method reads this holder, so walk marks no UTF-16 form to be lost.
+            args[0].str->walk = 0;
+            args[0].str->cursor = 0;
+        }
+        fn(&result, nullptr, nullptr, argc, args);
         benchmark::DoNotOptimize(result);
     }
     ReleaseValue(result);
@@ -76,12 +103,20 @@
     state.SetLabel(state.range(1) ? "mixed" : "ascii");
 }
 
-void BM_StringLength(benchmark::State& state) { Measure(state, "string_length", false, false); }
-void BM_StringCharAtMiddle(benchmark::State& state) { Measure(state, "string_char_at", true, false); }
-void BM_StringCharAtWalk(benchmark::State& state) { Measure(state, "string_char_at", true, true); }
+void BM_StringLength(benchmark::State& state) { Measure(state, "string_length", Order::NoPosition); }
+void BM_StringLengthFresh(benchmark::State& state) { Measure(state, "string_length", Order::NoPosition, true); }
+void BM_StringCharAtMiddle(benchmark::State& state) { Measure(state, "string_char_at", Order::Middle); }
+void BM_StringCharAtMiddleFresh(benchmark::State& state) { Measure(state, "string_char_at", Order::Middle, true); }
+void BM_StringCharAtWalk(benchmark::State& state) { Measure(state, "string_char_at", Order::Forward); }
+void BM_StringCharAtWalkBack(benchmark::State& state) { Measure(state, "string_char_at", Order::Backward); }
+void BM_StringCharAtScattered(benchmark::State& state) { Measure(state, "string_char_at", Order::Scattered); }
 
 BENCHMARK(BM_StringLength)->Args({1000, 0})->Args({80000, 0})->Args({1000, 1})->Args({80000, 1});
 BENCHMARK(BM_StringCharAtMiddle)->Args({1000, 0})->Args({80000, 0})->Args({1000, 1})->Args({80000, 1});
 BENCHMARK(BM_StringCharAtWalk)->Args({1000, 0})->Args({80000, 0})->Args({1000, 1})->Args({80000, 1});
+BENCHMARK(BM_StringLengthFresh)->Args({1000, 0})->Args({80000, 0})->Args({1000, 1})->Args({80000, 1});
+BENCHMARK(BM_StringCharAtMiddleFresh)->Args({1000, 0})->Args({80000, 0})->Args({1000, 1})->Args({80000, 1});
+BENCHMARK(BM_StringCharAtWalkBack)->Args({1000, 0})->Args({80000, 0})->Args({1000, 1})->Args({80000, 1});
+BENCHMARK(BM_StringCharAtScattered)->Args({1000, 0})->Args({80000, 0})->Args({1000, 1})->Args({80000, 1});
 
 }  // namespace
